The kill test for the splitter can pass without proving what it is for. Its closing check is already satisfied by a kill during start-up, before any file has been split, so it says nothing about kills between the first and the last file. A run that comes to its own end before the kill is also treated like a killed one, whatever its exit code. The test should fail when no kill lands while a folder is being split. It should hold a run that ended by itself to a finished folder and exit code 0, and say clearly which kill went wrong.

The test exists to show that a SIGKILL at any moment of a folder loses no file. The per-file checks after each kill serve that well, but they only mean something if some kills really arrive while files are being split. The only guard for this is the last line, QVERIFY(unsplitAfterKills > 0), and that guard is far weaker than the test needs.

The counter unsplitAfterKills adds up unsplit files over all fourteen moments and both kills of each. The first moment is { 0, 0 }, which waits for no output and sleeps for no time, so the process is killed as soon as it has started. That kill almost certainly leaves all Files files untouched, and the counter is then already at Files after the first kill of the first moment. Every later kill could come after the last file, and the final check would still hold.

The second weakness is that the loop never asks how the process ended. It calls kill() and then QVERIFY(process.waitForFinished()), and goes straight on to the files. Take the moment { 0, 400000 } and a run that gives up with exit code 1 after a tenth of a second, having split nothing. The loop over output is skipped because lines is 0, and the sleep processes no events, so state() still says Running. The kill then has no effect, and waitForFinished() returns true. Every file is still its original, so the per-file checks pass and the run counts as a successful kill.

There is a related problem in the opposite direction. QProcess::waitForFinished() returns false for a process that is already NotRunning. If the output loop itself notices the end of the process, the QVERIFY fails with nothing but the text of the call. For { 450, 1200 } and a run that stops after 300 lines, a failure is right, but the message hides the reason. If the final wait picks up the remaining output and the end of the process together, lines is reached and the failure is simply wrong. That needs unlucky timing, but this test is all about timing.

I want one place that knows how a run ended, so I put the start, the wait for output, the sleep and the kill into a function killedRun(), which returns a small KilledRun. It says whether the run ended at all, whether it was killed, its exit code if it ended by itself, and how many lines it wrote. QVERIFY2 only returns from the function it stands in, so the helper makes no checks itself. The test function makes them and stops at the first one that fails.

The killed flag comes from exitStatus(): CrashExit means that a signal ended the process, and NormalExit means that it exited before the kill could reach it. I do not compare the signal number through exitCode(), because Qt documents that value as invalid after a crash. The consequence is that a run crashing on its own during the short sleep still looks killed. A crash before the requested number of lines is caught, though, because the line count is then too low.

For a run that ended by itself, the right expectation is already in the test: the run that follows the two kills must return 0. The same program with the same arguments on the same folder has to meet that standard when it beats the kill, so I require exit code 0 and no unsplit file. I do not want to reject such a run outright. With { 590, 400 } a fast machine may well finish the folder before the kill arrives, and that is no fault of the program.

For the closing guard I considered simply leaving the { 0, 0 } moment out of the counter. That does not work, because the other moments with lines at 0 can fall into start-up just as well on a slow machine. The number of unsplit files alone does not work either. After a first kill halfway through the folder, a second kill during start-up leaves the folder half split although the second run has done nothing.

So I compare each run with the state that it found. unsplitBefore starts at Files for each moment and takes the new count after each kill. A kill lands within the folder when the run was killed, some files are still unsplit, and fewer are unsplit than before. If the first kill leaves 400 files unsplit and the second leaves 400 again, only the first one counts. If the second leaves 390, both count. For { 0, 0 } with nothing split, unsplit equals unsplitBefore, so that moment adds nothing to the new counter, whereas today it satisfies the guard alone.

I ask for at least one such kill over the whole test rather than one per moment. The delays are fixed microseconds, and where they fall depends on the machine, so a check per moment would be fragile. One among twenty-eight kills should be safe, since eight of the moments wait for reported files before they kill. This does assume that Morvane writes its lines while it works and does not hold them all back until the end, which is probably so but worth confirming on a slow and a fast machine.

The existing check on unsplitAfterKills stays, fed from the count of each run, and so do the per-file checks on names, contents and backups. The reported-lines check is no stricter than today. The output loop only leaves with too few lines when the process is NotRunning, and in that case waitForFinished() already makes the test fail. What changes is the text: it now reads, for instance, "after 450 files and 1200 µs, kill 1: ended after 300 lines".

The message also gains the number of the kill, because the two runs on one folder start from different states, and a failure in the second may depend on what the first left behind. The per-file messages use the same prefix. The checks after the final run keep the plain round text, since no kill number applies to them.

To see that the new checks do their work, it would be enough to reduce moments to { 0, 0 } temporarily. The old guard should then still pass while the new one fails. Pointing the program at something that exits at once with code 1 should fail as well, though there the reference run at the start of the test probably stops it first. Neither trial belongs in the test itself, because both need a different set-up from the one that it is meant to exercise.

@@ -49,10 +49,48 @@
     return { u"--chars"_s, u"16"_s, folder };
 }
 
+// How a run that was to be killed came to its end.
+struct KilledRun
+{
+    bool ended = false; // false when it did not start or did not end after the kill
+    bool killed = false; // false when it came to its own end before the kill
+    int exitCode = -1; // only set for a run that came to its own end
+    qsizetype reported = 0; // the lines of its output
+};
+
+// Starts Morvane on `folder` and kills it `micros` microseconds after it wrote `lines` lines.
+KilledRun killedRun(const QString &folder, const QString &configFolder, int lines, int micros)
+{
+    KilledRun run;
+    QProcess process;
+    process.setProcessEnvironment(headlessEnvironment(configFolder));
+    process.start(QStringLiteral(MORVANE_PROGRAM), arguments(folder));
+    if (!process.waitForStarted())
+        return run;
+    QByteArray output;
+    while (output.count('\n') < lines && process.state() == QProcess::Running) {
+        process.waitForReadyRead(1000);
+        output += process.readAllStandardOutput();
+    }
+    QThread::usleep(micros);
+    process.kill();
+    // The loop above may have seen the end already; waitForFinished() would then return false.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished())
+        return run;
+    output += process.readAllStandardOutput();
+    run.ended = true;
+    run.killed = process.exitStatus() == QProcess::CrashExit;
+    if (!run.killed)
+        run.exitCode = process.exitCode();
+    run.reported = output.count('\n');
+    return run;
+}
+
 } // namespace
 
 // Morvane killed (SIGKILL) at many moments of a folder: whatever the moment, every file is under
-// its own name, as it was or completely split, and the next run finishes the folder.
+// its own name, as it was or completely split, and the next run finishes the folder. A run that
+// comes to its own end before the kill has finished the folder itself.
 class SplitterKillTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +118,7 @@
             { 0, 250000 }, { 0, 400000 }, { 1, 1500 }, { 5, 3000 }, { 20, 800 }, { 60, 5000 },
             { 150, 2000 }, { 280, 300 }, { 450, 1200 }, { 590, 400 } };
         int unsplitAfterKills = 0;
+        int killsWithinFolder = 0; // of runs that had split some files and had more to split
         for (const auto &[lines, micros] : moments) {
             const QString round = u"after %1 files and %2 µs"_s.arg(lines).arg(micros);
             QTemporaryDir dir;
@@ -88,23 +127,20 @@
             writeOriginals(folder);
 
             // Two kills in a row on the same folder, then a run to the end.
+            int unsplitBefore = Files;
             for (int kill = 0; kill < 2; ++kill) {
-                QProcess process;
-                process.setProcessEnvironment(headlessEnvironment(config.path()));
-                process.start(QStringLiteral(MORVANE_PROGRAM), arguments(dir.path()));
-                QVERIFY(process.waitForStarted());
-                QByteArray output;
-                while (output.count('\n') < lines && process.state() == QProcess::Running) {
-                    process.waitForReadyRead(1000);
-                    output += process.readAllStandardOutput();
-                }
-                QThread::usleep(micros);
-                process.kill();
-                QVERIFY(process.waitForFinished());
+                const QString when = round + u", kill %1"_s.arg(kill + 1);
+                const KilledRun run = killedRun(dir.path(), config.path(), lines, micros);
+                QVERIFY2(run.ended, qPrintable(when + u": did not start or did not end"_s));
+                QVERIFY2(run.reported >= lines,
+                    qPrintable(when + u": ended after %1 lines"_s.arg(run.reported)));
+                QVERIFY2(run.killed || run.exitCode == 0,
+                    qPrintable(when + u": ended by itself with code %1"_s.arg(run.exitCode)));
 
+                int unsplit = 0;
                 for (int file = 0; file < Files; ++file) {
                     const QString path = folder.filePath(nameOf(file));
-                    const QString why = round + u": "_s + nameOf(file);
+                    const QString why = when + u": "_s + nameOf(file);
                     QVERIFY2(QFile::exists(path), qPrintable(why));
                     const QByteArray now = readExistingFile(path);
                     QVERIFY2(now == originalOf(file) || now == split[file], qPrintable(why));
@@ -112,12 +148,20 @@
                         QVERIFY2(readExistingFile(path + u".bak"_s) == originalOf(file),
                             qPrintable(why));
                     else
-                        ++unsplitAfterKills;
+                        ++unsplit;
                     // A backup is the original, whole, whenever there is one.
                     if (QFile::exists(path + u".bak"_s))
                         QVERIFY2(readExistingFile(path + u".bak"_s) == originalOf(file),
                             qPrintable(why));
                 }
+                QVERIFY2(run.killed || unsplit == 0,
+                    qPrintable(when + u": ended by itself, %1 files unsplit"_s.arg(unsplit)));
+                // Compared with what this run found: the second one may start on a folder that
+                // the first one left half split, and be killed before it does anything.
+                if (run.killed && unsplit > 0 && unsplit < unsplitBefore)
+                    ++killsWithinFolder;
+                unsplitBefore = unsplit;
+                unsplitAfterKills += unsplit;
             }
 
             const HeadlessRun again = runHeadless(
@@ -138,8 +182,9 @@
                 folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                 2 * Files);
         }
-        // Some kills came before the end of the folder.
+        // Some kills came before the end of the folder, and not all of those during start-up.
         QVERIFY(unsplitAfterKills > 0);
+        QVERIFY2(killsWithinFolder > 0, "no kill came while a folder was being split");
     }
 };
 
